Some start-up tests depend on more than the start they run. The checks for the other-version message and for the reason logged before the box waits read the whole of the day's log, so a line left by an earlier start satisfies them. The tests that rename tables, raise the schema version or put a view in place of a table undo this only if everything up to the undo runs through, and otherwise the shared database stays changed for later tests. These log checks should count only what their own start wrote, and these database changes should be undone however the test ends.

Two kinds of state outlive a single start in these tests: the daily log in the program folder, and the test database. The tests of one program share both, and the present lines treat each as if it belonged to the running test. The first habit can make a check pass for the wrong reason, and the second can make an unrelated test fail.

I take the log first. `TheFailureIsLoggedBeforeTheBoxWaits` sets `looking.log` to a lambda that returns `todaysLog()`, and then checks that the captured text contains the server's line about the missing database. `todaysLog()` gives the whole log of today, not the part this start wrote. The log lives in a program folder that belongs to the test program as a whole, and the name with `_gone` appended is the same each time. Any earlier failed start on that name in the same folder therefore leaves exactly the words the check looks for.

That matters because this test is about order: the reason has to be in the log before the box waits for the worker. Suppose the log already holds one line saying that database `clone_gone` does not exist, and a regression makes the program write its line only after the box. At the moment `showBox` runs, the present lambda returns the old line, `contains` is true, and the test passes although the behaviour it guards is broken.

With the new lines the test reads the log before the start, and the lambda returns only what follows that text. In the same example `before` is the old line and the log inside `showBox` is still that old line, so `loggedSince(before)` gives an empty string and the check fails as it should. When the program behaves, the log is the old line plus a fresh one, the remainder is the fresh one, and the check passes.

The version test has the same weakness in a milder form. Its check `todaysLog().contains(said)` sits in a loop whose two cases expect messages for different versions, so one case does not feed the other. A second run of the test in the same process, as `--gtest_repeat` gives, would still meet the messages of the first. Taking `before` just ahead of `intStartUp()` in each case closes that too.

I considered deleting the day's log before each of these starts. That would also give a clean reading, but it throws away lines that help when a run has to be examined, and it needs the test to know the log's file name, which so far only `todaysLog()` has to know. Comparing with a remembered text needs neither.

The one awkward case for a remembered text is midnight. If the day changes between the two readings, `todaysLog()` returns another file, and cutting off the length of the old text would lose part of the new one. `loggedSince` therefore cuts only when the present text starts with `before`, and otherwise returns all of it. An empty `before` needs no special handling, because every string starts with the empty string and `mid(0)` is the whole text.

Now the database. The present tests run a change with `db().exec`, call `intStartUp()` or `intLoadItemList()`, and then run the opposite statement by hand. The undo is an ordinary statement further down, so an exception from the start, or from an `exec` in between, skips it. GoogleTest normally catches an exception from a test body and goes on with the next test, which then finds `msg_mst` or `tmp_itemlist` missing and fails for a reason that has nothing to do with it.

`ItemListsStopAtTheFirstFailingQuery` shows it best, because it makes three changes in a row: it renames the table, inserts a row of type `13`, and creates a view under the old name. If creating the view throws, the present lines leave the table as `tmp_itemlist_base` with the extra row in it, and no `tmp_itemlist` exists at all. With the new lines the first two undo statements are already recorded when the third change throws, so the row is deleted and the table gets its name back.

The tool for this is a small class, `ChangedClone`, which takes each change together with its opposite and runs the opposites in its destructor. It records an undo only after its change returned, so a change that threw is not undone, and it goes through them from the last to the first. In the example that order gives drop the view, delete the row, rename the table, which is the order the present lines use and the one the dependencies require.

A plain scope guard per statement would come close, but the undo itself is SQL and may fail. `exec` is declared to fail the test on an error; whether it also throws still has to be checked, and an exception that leaves a destructor ends the whole process. The destructor therefore catches whatever comes, reports the statement that was not undone with `ADD_FAILURE()`, and goes on with the remaining ones. A broken undo stays visible as a test failure.

The moment of the undo shifts slightly. Today it runs directly after the start and before the checks; now it runs when the guard's scope ends, after them. The checks that follow in these places look at the dialogs, at result sets in memory and at the log, so they should not care whether the table already has its name back. In the two loops the guard is declared inside the body, so each case is undone before the next one begins. The table test relies on this, because both of its cases use the name `gone_for_now`. The undo also still comes before `TearDown`, which reconnects the common library.

Since the undo no longer has to stand between the call and its check, the `rc` variable has no purpose left, and the result can be compared directly. The expected values stay as they are: -1 from the start in the three start tests, -1 from `intLoadItemList()`, and one box in the item-list test. The SQL statements keep their text as well; only their place changes.

What has to hold afterwards is that all these tests still pass alone and in sequence, and that the log checks also hold on a repeated run in one process. A useful trial by hand is to make the `create view` text invalid for a moment and see that `tmp_itemlist` is back for the tests that follow. I see no need for a test of the guard itself, because a failed undo already reports its own statement.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Changes of the clone the tests of this program share, for the length of a
+// scope: each is given with the statement that undoes it, and these run, the
+// last change's first, however the scope is left.
+class ChangedClone {
+public:
+    explicit ChangedClone(testsupport::TestDatabase& db) : db_(db) {}
+    ~ChangedClone()
+    {
+        while (!undo_.isEmpty()) {
+            const QString sql = undo_.takeLast();
+            try {
+                db_.exec(sql);
+            } catch (...) { // said, and the others are still undone
+                ADD_FAILURE() << "not undone: " << sql.toStdString();
+            }
+        }
+    }
+    ChangedClone(const ChangedClone&) = delete;
+    ChangedClone& operator=(const ChangedClone&) = delete;
+
+    // A change that throws is not there to be undone; those before it are.
+    void change(const QString& sql, const QString& undo)
+    {
+        db_.exec(sql);
+        undo_ << undo;
+    }
+
+private:
+    testsupport::TestDatabase& db_;
+    QStringList undo_;
+};
+
 class StartUpTest : public ShellTest {
 protected:
     void TearDown() override
@@ -32,6 +64,14 @@
         ShellTest::TearDown();
     }
     QString ini() { return db().programFolder() + QStringLiteral("qorlan.ini"); }
+    // What the day's log took since it read `before`: the lines of the start
+    // looked at, without those an earlier start left there. All of the log
+    // when it does not go on from `before` (a new day's).
+    QString loggedSince(const QString& before)
+    {
+        const QString now = todaysLog();
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
     void writeIni(const QByteArray& bytes)
     {
         QFile f(ini());
@@ -80,12 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(c.change);
+        ChangedClone otherVersion(db());
+        otherVersion.change(c.change, c.undo);
         dialogs.clear();
         g_varMsg = DBResultSet();
-        const int rc = intStartUp();
-        db().exec(c.undo);
-        EXPECT_EQ(rc, -1);
+        const QString before = todaysLog();
+        EXPECT_EQ(intStartUp(), -1);
         const QString said = strSchemaVersionMessage(c.found);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.lastText().startsWith(said + "\n连接配置文件：")) << dialogs.lastText().toStdString();
@@ -93,7 +133,8 @@
             << said.toStdString();
         EXPECT_EQ(said.contains(QLatin1String("scripts/upgrade-db")), c.found < kSchemaVersion) << said.toStdString();
         EXPECT_EQ(g_varMsg.rowCount(), 0); // nothing read beyond the version
-        EXPECT_TRUE(todaysLog().contains(said));
+        const QString logged = loggedSince(before);
+        EXPECT_TRUE(logged.contains(said)) << logged.toStdString();
     }
     dialogs.clear();
     EXPECT_EQ(intStartUp(), 0) << dialogs.lastText().toStdString();
@@ -167,7 +208,9 @@
             return ScriptedDialogService::showBox(r);
         }
     } looking;
-    looking.log = [this] { return todaysLog(); };
+    // Only this start's lines: another start may have logged the same reason.
+    const QString before = todaysLog();
+    looking.log = [this, before] { return loggedSince(before); };
     writeServer(db().conninfo() + QStringLiteral("_gone"), QString());
     EXPECT_EQ(intStartUp(), -1);
     ASSERT_EQ(looking.shown.size(), 1);
@@ -178,10 +221,10 @@
 TEST_F(StartUpTest, FailingValueListShowsOnlyTheDatabaseError)
 {
     writeServer(db().conninfo(), QString());
-    db().exec("alter table tmp_itemlist rename to tmp_itemlist_gone");
-    const int rc = intStartUp();
-    db().exec("alter table tmp_itemlist_gone rename to tmp_itemlist");
-    EXPECT_EQ(rc, -1);
+    ChangedClone renamed(db());
+    renamed.change("alter table tmp_itemlist rename to tmp_itemlist_gone",
+                   "alter table tmp_itemlist_gone rename to tmp_itemlist");
+    EXPECT_EQ(intStartUp(), -1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, ui::BoxIcon::Error);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("读取选择项（表 tmp_itemlist）失败，启动失败！\n"
@@ -206,10 +249,10 @@
         SCOPED_TRACE(c.table);
         g_varMsg = DBResultSet();
         dialogs.clear();
-        db().exec(QStringLiteral("alter table %1 rename to gone_for_now").arg(c.table));
-        const int rc = intStartUp();
-        db().exec(QStringLiteral("alter table gone_for_now rename to %1").arg(c.table));
-        EXPECT_EQ(rc, -1);
+        ChangedClone renamed(db());
+        renamed.change(QStringLiteral("alter table %1 rename to gone_for_now").arg(c.table),
+                       QStringLiteral("alter table gone_for_now rename to %1").arg(c.table));
+        EXPECT_EQ(intStartUp(), -1);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].title, strProgramTitle());
         EXPECT_TRUE(dialogs.lastText().startsWith(QString::fromUtf8(c.said) + "\n（数据库中没有这张表）\n详细信息："))
@@ -223,19 +266,19 @@
 TEST_F(StartUpTest, ItemListsStopAtTheFirstFailingQuery)
 {
     // A view in place of the table that fails for the rows of type "13" only.
-    db().exec("alter table tmp_itemlist rename to tmp_itemlist_base");
-    db().exec("insert into tmp_itemlist_base (itemtype, itemcontent) values ('13', 'x')");
-    db().exec("create view tmp_itemlist as select itemtype, "
-              "case when 1 / (itemtype::int - 13) <> 0 then itemcontent else itemcontent end as itemcontent "
-              "from tmp_itemlist_base");
+    ChangedClone failing(db());
+    failing.change("alter table tmp_itemlist rename to tmp_itemlist_base",
+                   "alter table tmp_itemlist_base rename to tmp_itemlist");
+    failing.change("insert into tmp_itemlist_base (itemtype, itemcontent) values ('13', 'x')",
+                   "delete from tmp_itemlist_base where itemtype = '13' and itemcontent = 'x'");
+    failing.change("create view tmp_itemlist as select itemtype, "
+                   "case when 1 / (itemtype::int - 13) <> 0 then itemcontent else itemcontent end as itemcontent "
+                   "from tmp_itemlist_base",
+                   "drop view tmp_itemlist");
     g_varItemList11 = g_varItemList12 = DBResultSet();
     g_varItemList14 = DBResultSet(1, 1);
     g_varItemList14.setCell(0, 2, QStringLiteral("untouched"));
-    const int rc = intLoadItemList();
-    db().exec("drop view tmp_itemlist");
-    db().exec("delete from tmp_itemlist_base where itemtype = '13' and itemcontent = 'x'");
-    db().exec("alter table tmp_itemlist_base rename to tmp_itemlist");
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(intLoadItemList(), -1);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_GT(g_varItemList11.rowCount(), 0);
     EXPECT_EQ(g_varItemList12.fieldCount(), 1);
